When an ambiguous expression can be read as a cast or as a call, as in `(E)(x)`, the call reading is rejected only if the callee is a class or an interface. Calling an enumeration, a module, a type parameter or a built-in type name is accepted, so the call can win over the cast that was meant. Indexing has the same gap for built-in type names, as in `(int)[x]`. Inside a fork, calling or indexing any of these types should make the reading fail. Members reached through a built-in type must stay callable and indexable.

The visitor tells the readings of a fork apart by checking whether each name is used in a role that its declaration allows. A callee is checked very narrowly. `CallExpression` sets `failed` only when the callee's kind is `Res::Type` and `isStruct` accepts its symbol, and `isStruct` knows just `ClassKind` and `InterfaceKind`. An enumeration, a module or a type parameter is also a `Res::Type`, but calling one passes. Indexing is stricter, because it goes through `isTypeLike` with type parameters included. It still lets a type without a symbol pass, and a built-in type is such a type.

This matters because the last alternative that does not fail wins. Take `(E)(x)`, where `E` is an enumeration and `x` is a variable, with the cast tried first and the call second. The cast is sound, since `E` is a type. The callee is `Res::Type` with an `EnumKind` symbol, so `isStruct` returns false, `failed` stays clear and the call takes over. With the new check the same callee reaches `isTypeLike(operand.symbol, true)`, which returns true for `EnumKind`. The call then fails and the cast remains. If the two readings come in the other order the cast already wins today, so the present answer depends on the order in which the readings were found.

Built-in types need more than a wider list of symbol kinds. For `(int)(x)` the callee is `Res::Type` with a null symbol, and `isStruct` returns false for null. `isTypeLike` does so as well, so simply calling it in place of `isStruct` would fix enumerations, modules and type parameters but leave `(int)(x)` as it is. The same null symbol is why `(int)[x]` passes as an index, although the brackets can only be an array literal being cast.

I can't fail every `Res::Type` that lacks a symbol either. A member access on a built-in type probably hands on the result of its object, because there is no symbol to search for the member. Something like `string.parse(x)` would then arrive at the call as a type with no symbol, and rejecting it would break a sound reading. The result alone can't separate the type from its member, so the node has to be consulted too: without a symbol, the operand counts as a type only if it is an `Identifier`.

In the ambiguous source the type name stands in parentheses, so the call reading probably holds a `GroupExpression` around the identifier. `withoutGroups` steps through any number of these before the kind is tested, which covers `((int))(x)` as well. The node is read after the operand has been visited, and that order is important: a fork inside the operand may have been replaced by then, and the pointer has to come from the owning slot as it is now. An empty group ends in a null pointer, which `isKind` answers with false.

Calls and indexes then share one question, so I put it in `isBareType` and use it in both places. `isStruct` loses the use it has in the call check and goes away, since I expect no other. Classes and interfaces keep failing as callees because `isTypeLike` covers both kinds. The `inFork` condition on the call stays, and a generic instantiation of a built-in type still passes as a callee, because its node is not an `Identifier`.

One consequence concerns programs that are wrong in every reading. If an enumeration is called in a part that all alternatives share, each of them now fails, and the visitor probably falls back to the first one. That needs checking against the errors expected for such input, though no reading is sound there anyway. The class comment in the header mentions calling a class and indexing a type as failures. It remains true, if a little narrower than the behaviour.

Tests should hold a cast and a call of `(E)(x)` in both orders, with `E` as an enumeration, a type parameter and a module, and expect the cast each time. The same pair with `E` as a function should still give the call. For built-in types, `(int)(x)` and `(int)[x]` should both resolve to the cast, also with doubled parentheses. A call and an index on a member of a built-in type should still pass, which pins down the `Identifier` condition.

@@ -26,8 +26,8 @@
 using Res = VisitorRes;
 namespace st = symbol_table;
 
-// A type parameter counts only on request: indexing one is as wrong as indexing a class, but it
-// has no members to look up.
+// A type parameter counts only on request: calling or indexing one is as wrong as doing so to a
+// class, but it has no members to look up.
 bool isTypeLike(const st::Symbol* symbol, bool withGenericParameter) {
   if (!symbol) return false;
   switch (symbol->kind) {
@@ -43,8 +43,23 @@
   }
 }
 
-bool isStruct(const st::Symbol* symbol) {
-  return symbol && (symbol->kind == st::ClassKind || symbol->kind == st::InterfaceKind);
+// The expression inside any number of parentheses.
+const parser::Expression* withoutGroups(const parser::Expression* expression) {
+  while (const auto* group = parser::nodeAs<parser::GroupExpression>(expression)) {
+    expression = group->expression.get();
+  }
+  return expression;
+}
+
+// Whether an operand is a type itself, which can be neither called nor indexed. `node` is the
+// operand as it stands after the visit that gave `operand`, when a fork in it may have been
+// replaced.
+bool isBareType(const Res& operand, const parser::Expression* node) {
+  if (operand.kind != Res::Type) return false;
+  if (operand.symbol) return isTypeLike(operand.symbol, true);
+  // Without a symbol this is a built-in type or something reached through one, such as a member.
+  // Only the name of the type counts; the member may well be a function or an array.
+  return parser::isKind(withoutGroups(node), parser::NodeKind::Identifier);
 }
 
 // The references of a program whose names lost a declaration.
@@ -319,9 +334,9 @@
   if (!node.object) return {};
   const VisitorRes object = visitExpression(node.object);
   if (node.computed) {
-    // Indexing a class or a type parameter fails the reading. A type without a symbol, such as a
-    // built-in one, passes and is returned below.
-    if (object.kind == Res::Type && isTypeLike(object.symbol, true)) {
+    // Indexing a type fails the reading: the brackets of "(T)[x]" are then an array literal being
+    // cast. A member of a built-in type is no type itself, so it passes and is returned below.
+    if (isBareType(object, node.object.get())) {
       failed = true;
       return {Res::Unresolved, nullptr};
     }
@@ -364,9 +379,10 @@
 VisitorRes GlrVisitor::visitWithResult(parser::CallExpression& node) {
   const VisitorRes callee = visitExpression(node.callee);
   visitChildExpressions(node.arguments);
-  // Only classes and interfaces fail as callees; a called enumeration, module or type parameter
-  // passes.
-  if (inFork && callee.kind == Res::Type && isStruct(callee.symbol)) failed = true;
+  // Take the readings "cast x to E" and "call E with x" of "(E)(x)". If `E` is a type of any sort,
+  // built-in ones included, the call fails here and the cast passes. If `E` is a function, the cast
+  // gets a Value and fails while the call passes.
+  if (inFork && isBareType(callee, node.callee.get())) failed = true;
   return {Res::Value, nullptr};
 }
 
